Clearing a storyboard shot hides the jobs that carry its shot id or list it among their input shots. A job that belongs to no shot, character or scene, but was made from one of those hidden jobs, stays visible, so content the user has just reported can live on in a result built from it. When a shot is cleared, such derived results in the same episode and version should be hidden too, including results made from other derived results. A media selection that points to a hidden job should be dropped as well. Jobs made for another shot, character or scene should not be hidden merely because they used one as input.

tovaroClearShot decides which jobs to hide with two tests: the job's own shotId equals the cleared shot, or the shot appears in the job's inputShots. Both tests ask what a job says about shots. Neither asks which jobs it was built from, although TovaroJob carries that information in sourceJobId, sourceImageJobId, dependencyJobIds and referenceJobIds.

The gap shows with a job that has no shotId and no matching row in inputShots. Suppose shot 2 is cleared and the list holds "v2" with shotId 2, "e1" with empty inputShots and dependencyJobIds ["v2"], and "e2" with sourceJobId "e1". Today hiddenJobIds becomes ["v2"], and "e1" and "e2" remain visible even though both descend from the reported take. Whether the server always fills inputShots for an export still has to be checked, but the job ids are a direct record of descent, so I would rather use them than depend on that.

The right moment to follow the ids is the clearing itself, because the full job list is at hand there. The alternative is to do it in tovaroResetHidesJob, but that function receives a single job and the document. It could check that job's direct inputs, yet it could not walk from "e2" through "e1" to "v2" unless "e1" were already recorded. Writing the derived ids into hiddenJobIds keeps the lookup a plain membership test and leaves the shape of the record as it is: still an array of job ids, only with more entries.

I do not want to hide everything that ever touched a hidden job. A video of shot 3 may use a frame of shot 2 as a reference, and hiding it would take away work from a shot the user did not clear. The same goes for a character or scene image. So the new rule considers a job only when it has no shotId, characterId or sceneId. The existing forShot test comes first and is unchanged, so a job of shot 3 that lists shot 2 in inputShots is still hidden as it is today.

Derivation can run over several steps, and I should not assume that sources come before their results in the list. I therefore collect the candidates in the first loop and then repeat a pass over them until a pass hides nothing. With the order "e2", "e1", "v2", the first loop hides "v2" and keeps the other two as candidates. The first pass skips "e2" and hides "e1", the second hides "e2", and the third has no candidates left and ends the loop. The result is ["v2", "e1", "e2"]. Each repeat needs at least one candidate to have left the list, so even two jobs that name each other cannot keep it running.

The episode and version check stays in front of both branches, so a job of another version never becomes a candidate. That matters because tovaroResetHidesJob looks up the records of the job's own episode and version, and an id stored under a different version would have no effect there. Ids carried over from an earlier clearing are already in the hidden list when the passes start. Clearing the same shot again therefore also catches a result that was made from an old hidden take in the meantime.

The media selections need the same care. The present lines erase the image and video choice of the cleared shot and the "export:composite" choice, all by key. A choice under any other key survives even when its value is the id of a job that is now hidden, and it would then point at a take that the studio probably no longer offers. After the erasures by key, I also remove every entry of the current version whose value is in the hidden list. If "image:1" holds "i1" and "i1" is not hidden, that choice stays.

There is one trap in this. The hidden list is currently moved into the record before the selections are handled, so testing against it afterwards would see a moved-from value and drop nothing. The record has to take a copy instead. The list holds only short ids, so the copy costs little.

The test "is this id in this array" already exists twice, once in tovaroResetHidesJob and once inverted in addHidden, and the new code needs it in two more places. I put it in one small helper, hasId, which uses plainEquals as both existing places do. Their results do not change.

Tests should pin the chain above in both list orders, and a job with shotId 3 that depends on "v2" and must stay visible. They should also cover a character job in the same position, a derived job of another version, and two untargeted jobs that name each other. For selections, one entry under an unrelated key that points at "e1" should disappear, while one that points at a visible job should remain.

@@ -71,6 +71,23 @@
                      [&](const Json& shot) { return plainEquals(field(shot, "id"), id); });
 }
 
+bool hasId(const Json& ids, const Json& id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const Json& each) { return plainEquals(each, id); });
+}
+
+// Whether the job was made for one shot, character or scene. Such a job stays with that target even
+// when a job of another shot went into it.
+bool hasOwnTarget(const TovaroJob& job) { return job.shotId || job.characterId || job.sceneId; }
+
+// Whether any job in `ids` is an input of this one.
+bool madeFromAny(const TovaroJob& job, const Json& ids) {
+  const auto listed = [&](const QString& jobId) { return hasId(ids, jsonString(jobId)); };
+  if (job.sourceJobId && listed(*job.sourceJobId)) return true;
+  if (job.sourceImageJobId && listed(*job.sourceImageJobId)) return true;
+  return std::any_of(job.dependencyJobIds.begin(), job.dependencyJobIds.end(), listed) ||
+         std::any_of(job.referenceJobIds.begin(), job.referenceJobIds.end(), listed);
+}
+
 // Writes the current episode's and version's records back into the work.
 void storeRecords(Json& work, Json records) {
   // Replaces the whole map of this version and leaves the other versions of the episode alone.
@@ -102,9 +119,7 @@
   for (const Json& record : records) {
     const Json& hidden = field(record, "hiddenJobIds");
     if (!hidden.is_array()) continue;
-    if (std::any_of(hidden.begin(), hidden.end(), [&](const Json& each) { return plainEquals(each, id); })) {
-      return true;
-    }
+    if (hasId(hidden, id)) return true;
   }
   return false;
 }
@@ -155,9 +170,7 @@
   Json& records = mapAt(mapAt(mapAt(details, "clearedShots"), episodeKey), version);
   Json hidden = Json::array();
   auto addHidden = [&hidden](const Json& jobId) {
-    if (std::none_of(hidden.begin(), hidden.end(), [&](const Json& each) { return plainEquals(each, jobId); })) {
-      hidden.push_back(jobId);
-    }
+    if (!hasId(hidden, jobId)) hidden.push_back(jobId);
   };
   // Ids hidden by an earlier clearing are carried over, or its jobs would reappear. They must be
   // read before the record is replaced below.
@@ -165,15 +178,35 @@
   if (earlier.is_array()) {
     for (const Json& jobId : earlier) addHidden(jobId);
   }
+  std::vector<const TovaroJob*> candidates;
   for (const TovaroJob& job : jobs) {
     if (job.episodeNumber != episode || utf8(job.episodeVersionId) != version) continue;
     const bool forShot = (job.shotId && *job.shotId == shotId) || hasShot(job.inputShots, id);
-    if (forShot) addHidden(jsonString(job.id));
+    if (forShot) {
+      addHidden(jsonString(job.id));
+    } else if (!hasOwnTarget(job)) {
+      candidates.push_back(&job);
+    }
+  }
+  // A result can be made from another result, and the jobs may come in any order, so the pass is
+  // repeated until it hides nothing more.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      if (!madeFromAny(**it, hidden)) {
+        ++it;
+        continue;
+      }
+      addHidden(jsonString((*it)->id));
+      it = candidates.erase(it);
+      found = true;
+    }
   }
   Json record = Json::object();
   record["position"] = static_cast<qint64>(index);
   record["draft"] = blank;
-  record["hiddenJobIds"] = std::move(hidden);
+  // Copied, not moved: the selections below are checked against the same list.
+  record["hiddenJobIds"] = hidden;
   records[key] = std::move(record);
 
   if (Json* selections = objectAt(details, "mediaSelections")) {
@@ -184,6 +217,14 @@
       // The composite export belongs to the whole episode, so its choice goes whichever shot is
       // cleared.
       current.erase("export:composite");
+      // A choice under any other key goes too when the job it names is hidden.
+      for (auto it = current.begin(); it != current.end();) {
+        if (hasId(hidden, *it)) {
+          it = current.erase(it);
+        } else {
+          ++it;
+        }
+      }
       (*episodeSelections)[version] = std::move(current);
     }
   }
